The helper that reads a changed billboard entry starts from a fresh entry with one quad and replaces one substring of its text. Tests that use it therefore read mostly default values: a triangle of zeros, no cut-out colour and a single quad. I want tests to be able to set up an entry, write it and read it into another entry. Use this to cover a used cut-out beside an unused one, three quads that keep their order, ids and corners, and a nonzero origin and triangle read through a transform that scales the axes differently. Existing checks must stay as they are.

The header comment describes the two tools that this test has for its own cases. writtenAfter builds an entry, lets a lambda change it and returns the text. readChanged writes a fresh entry with one quad, replaces one substring and reads the result into a given entry. The first tool accepts arbitrary values but stops at the text. The second one does read, but its input is always the same fresh text with a single replacement.

That is a good fit for malformed input, such as a renamed corner tag, where one replacement is the whole point. It is a poor fit for values. To read three quads with different corners through readChanged, a test would have to splice hand-written XML into the text, and it would then check its own spelling of the format as much as the reading code.

The check at the end of the current transform test shows the effect. It expects getTriangle()[1] to be 20.0, which is the y of the first corner. In a fresh quad that y is 0, so the scale contributes nothing and the whole 20 comes from the translation. A reader that moved the corner but did not scale it would pass this expectation, and so would one that left the second and third corners untouched.

The last step of readChanged already does what I need: it parses a text, makes a CZelXMLIO on the given document with identifiers switched on, and returns messageOf around getXML. I move that step into a small function, readXml, which takes the text as a parameter. readChanged then only prepares its text and passes it on, so its callers get the same failure text or kNone as before.

On top of it, readBack takes the same kind of lambda as writtenAfter, writes the entry and hands the text to readXml. I considered giving readChanged an extra parameter for preparing the entry, but a test without a replacement would then have to replace some substring with itself. Two functions with one purpose each are easier to read at the call site, and they share the reading step.

There are two entries in play in readBack, and this matters for the transform. The lambda changes an entry that writtenAfter makes in a document of its own, while the entry that reads belongs to the document that the test passes in. A matrix set on the test's document therefore affects only the reading, and the written text holds the untransformed numbers. The reading entry can also hold old values beforehand, which is how a test sees what gets replaced.

The first case concerns the cut-out colours. The interface says that the colour of a cut-out that is not used is not saved, and each cut-out has its own flag. The test sets both colours, 1, 2, 3 and 4, 5, 6, but switches on only the second flag. The text must then lack a CutOut1 element and contain CutOut2 with R 4, G 5 and B 6.

For the reading half of that case I start the target with the flags the other way round: the first cut-out used, the second unused, and CutSet on. After reading, the first flag and CutSet must be false, the second flag true, and the second colour must be the one from the file. If the two flags were mixed up, or if a missing element left an old flag standing, one of these expectations would fail. I do not check the first colour after reading, because the interface makes no promise about it.

The second case is a list of three quads. Their ids are 7, -1 and 3, deliberately unsorted, and the triangles start at 10, 20 and 30 and count upwards. The middle quad, for example, has the id -1 and the corners 20 to 28. The target holds one quad with the id 99 beforehand, so a reader that appended to the old list would give four quads instead of three.

With readChanged the same check is hardly possible, because its text contains one quad with an all-zero triangle. A reader that swapped two coordinates of a corner, or two corners of the triangle, would still give nine zeros. With consecutive numbers, any such swap changes the result. The size is checked with ASSERT_EQ before the loop, because at does not check its index and a short list would otherwise be read out of range.

The third case covers the transform with real numbers. The matrix scales x by 2, y by 3 and z by 4 and has the translation 10, 20, 30 in its last row. The origin 1, 2, 3 becomes 12, 26, 42. The triangle 1 to 9 becomes 12, 26, 42 for the first corner, 18, 35, 54 for the second and 24, 44, 66 for the third.

Different scales per axis catch mistakes that one common factor would hide. If y were scaled by the x factor, the first corner would give 24 instead of 26. If the second corner were skipped, its y would stay 5 instead of becoming 35. I limit this case to points, since the right result for a normal under uneven scaling is a separate question that I do not want to settle by accident here.

Exact comparison of doubles is safe for these inputs. The numbers are small integers, the file form has six decimals, and the products and sums are integers too, so no rounding is involved. Two small helpers keep the comparisons short: numbersFrom gives nine consecutive numbers, and cornersOf copies a quad's nine doubles into a vector, so that a mismatch prints all of them at once.

What else has to follow is the header comment, which says that readChanged returns the failure text or kNone. This now holds for readBack too, so the comment should introduce it and speak of both. The remark about what the given entry held before moves along with the reading step, since it applies to both callers. No new include is needed: the containers, the gtest macros and the support classes are probably all in use here already, and readBack passes its lambda on as a plain name, so std::forward is not involved.

@@ -2,8 +2,9 @@
  * Tests the billboard entry: its XML form, checked by checkElement against tables of rows, its
  * accessors, and round trips. writtenAfter builds an entry in a test document, lets a lambda
  * change it and returns the written text. readChanged writes a fresh entry with one quad, replaces
- * one substring and reads the result into a given entry. It returns the failure text, or kNone
- * when reading throws nothing.
+ * one substring and reads the result into a given entry. readBack reads the text of an entry that
+ * a lambda changed, without replacing anything. Both return the failure text, or kNone when
+ * reading throws nothing.
  */
 #include "objects/CZelBBMgrData.h"
 
@@ -73,6 +74,39 @@
     return target.text();
 }
 
+/// Reads the entry in `xml` into the given one; the text of the failure.
+std::string readXml(CZelBBMgrData& data, CTestDocument& document, const std::string& xml)
+{
+    const CTestElement source(xml);
+    CZelXMLIO io(document.ref(), true);
+    // What the given entry held before shows what reading replaces and what it keeps.
+    return messageOf([&] { data.getXML(io, source.element()); });
+}
+
+/// Reads the entry that `change` made into the given one; the text of the failure.
+template <class Change>
+std::string readBack(CZelBBMgrData& data, CTestDocument& document, Change&& change)
+{
+    // The entry is written in a document of its own, so a transform of `document` only affects
+    // the reading.
+    return readXml(data, document, writtenAfter(change));
+}
+
+/// Nine numbers for a triangle, each one more than the number before it.
+std::vector<double> numbersFrom(double first)
+{
+    std::vector<double> numbers;
+    for (int step = 0; step < 9; ++step)
+        numbers.push_back(first + step);
+    return numbers;
+}
+
+/// The nine numbers of the quad's triangle.
+std::vector<double> cornersOf(const IZelQuad& quad)
+{
+    return std::vector<double>(quad.getTriangle(), quad.getTriangle() + 9);
+}
+
 /// Reads the entry in which `from` is replaced by `to`; the text of the failure.
 std::string readChanged(CZelBBMgrData& data, CTestDocument& document, const std::string& from,
                         const std::string& to)
@@ -84,11 +118,7 @@
     EXPECT_NE(place, std::string::npos) << from;
     // Only the first occurrence of from is replaced.
     xml.replace(place, from.size(), to);
-    const CTestElement source(xml);
-    CZelXMLIO io(document.ref(), true);
-    // The given entry, not the fresh one, reads the edited text, so what it held before shows what
-    // reading replaces and what it keeps.
-    return messageOf([&] { data.getXML(io, source.element()); });
+    return readXml(data, document, xml);
 }
 
 } // namespace
@@ -114,6 +144,29 @@
     // A null URL is stored as an empty string.
     texture.setURL(nullptr);
     EXPECT_STREQ(texture.getURL(), "");
+}
+
+TEST(TextureXml, EachCutOutGoesByItsOwnFlag)
+{
+    // Both colours are set, but only the second one is used.
+    const auto useSecond = [](CZelBBMgrData& entry) {
+        entry.getTexture()->setCutOut1(CZelColor::rgb(1, 2, 3));
+        entry.getTexture()->setCutOut2(CZelColor::rgb(4, 5, 6));
+        entry.getTexture()->setCutOut2Used(true);
+    };
+    const std::string xml = writtenAfter(useSecond);
+    EXPECT_EQ(xml.find("<CutOut1"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<CutOut2 R=\"4\" G=\"5\" B=\"6\"/>"), std::string::npos) << xml;
+    CTestDocument document;
+    CZelBBMgrData data(document.ref());
+    // The flags start the other way round, so reading has to change all three.
+    data.getTexture()->setCutOut1Used(true);
+    data.getTexture()->setCutSet(true);
+    EXPECT_EQ(readBack(data, document, useSecond), kNone);
+    EXPECT_FALSE(data.getTexture()->getCutOut1Used());
+    EXPECT_TRUE(data.getTexture()->getCutOut2Used());
+    EXPECT_TRUE(data.getTexture()->getCutOut2() == CZelColor::rgb(4, 5, 6));
+    EXPECT_FALSE(data.getTexture()->getCutSet());
 }
 
 TEST(BillboardXml, FileForm)
@@ -273,6 +326,29 @@
     EXPECT_EQ(data.getProperty(), 0xFFFFFFFEU) << "no sign";
 }
 
+TEST(BillboardDataXml, SeveralQuadsComeBackInTheirOrder)
+{
+    const std::int64_t ids[] = {7, -1, 3};
+    const auto addThree = [&](CZelBBMgrData& entry) {
+        for (int place = 0; place < 3; ++place) {
+            IZelQuad* quad = entry.getQuads()->append();
+            quad->setQuadId(ids[place]);
+            quad->setTriangle(numbersFrom(10.0 * (place + 1)).data());
+        }
+    };
+    CTestDocument document;
+    CZelBBMgrData data(document.ref());
+    // The quad that was there before is replaced.
+    data.getQuads()->append()->setQuadId(99);
+    EXPECT_EQ(readBack(data, document, addThree), kNone);
+    ASSERT_EQ(data.getQuads()->size(), 3);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(data.getQuads()->at(place)->getQuadId(), ids[place]);
+        EXPECT_EQ(cornersOf(*data.getQuads()->at(place)), numbersFrom(10.0 * (place + 1)));
+    }
+}
+
 TEST(BillboardDataXml, ABrokenQuadFails)
 {
     CTestDocument document;
@@ -299,6 +375,26 @@
     EXPECT_EQ(data.getTexture()->getYAxis().z, 2.0);
     EXPECT_EQ(data.getBillboard()->getNormal().y, 2.0);
     EXPECT_EQ(data.getQuads()->at(0)->getTriangle()[1], 20.0);
+}
+
+TEST(BillboardDataXml, TheOriginAndAllCornersAreScaledAndMoved)
+{
+    CTestDocument document;
+    // Each axis has its own scale: x * 2 + 10, y * 3 + 20, z * 4 + 30.
+    const double matrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    document.ref()->setMatrix(matrix);
+    CZelBBMgrData data(document.ref());
+    const auto fill = [](CZelBBMgrData& entry) {
+        entry.getTexture()->setOrigin(CZelPoint{1, 2, 3});
+        entry.getQuads()->append()->setTriangle(numbersFrom(1.0).data());
+    };
+    EXPECT_EQ(readBack(data, document, fill), kNone);
+    EXPECT_EQ(data.getTexture()->getOrigin().x, 12.0);
+    EXPECT_EQ(data.getTexture()->getOrigin().y, 26.0);
+    EXPECT_EQ(data.getTexture()->getOrigin().z, 42.0);
+    ASSERT_EQ(data.getQuads()->size(), 1);
+    EXPECT_EQ(cornersOf(*data.getQuads()->at(0)),
+              (std::vector<double>{12, 26, 42, 18, 35, 54, 24, 44, 66}));
 }
 
 TEST(BillboardData, ItsFileFormGoesThroughTheInterface)
